A hole in a glyph piece can be joined only to the outer contour. When other holes screen it from every outer point, as a small counter between two long bars can be, no clear bridge exists, and the code settles for one that cuts across those holes. The piece's polygon then crosses itself and may be filled whole. A hole that has no clear bridge to the outer contour should be joined through another hole of the piece when a clear bridge exists there. The vertex list and the vertex count must cover such holes. Holes with a clear bridge to the outer contour must keep the one they get today.

Today `bridgeHole` takes its candidate points from `piece.outer.points` alone. It looks for the shortest clear bridge, first among outer points that carry no bridge and then among all of them. If nothing is clear, the `if (!chosen)` block takes the nearest free outer point anyway. The comment on that function explains the case as an outline that crosses itself, but a perfectly sound outline can also end up there. The comment above `bridgeIsClear` says what is at stake: a bridge that cuts across an edge makes the polygon cross or touch itself.

A concrete input shows it. Take an outer square from (0,0) to (30,30), a middle hole from (14,14) to (16,16), a lower bar from (2,10) to (28,11) and an upper bar from (2,19) to (28,20), with the holes listed in that order. Every line from an outer corner to a corner of the middle hole runs through one of the bars. The present code handles the middle hole first, finds nothing clear, and picks a corner at squared distance 392, such as (0,30) to (14,16). That bridge crosses both long edges of the upper bar.

The remedy is to let a hole hang on a hole that is already hung. The data allows it without a new field, because hole contours are made of the same `QeGlyphPoint` and so have a `bridges` list too. Choosing the least bad crossing bridge in the fallback would be a smaller change, but one crossing is enough to make the polygon cross itself, so it would not solve the problem.

I give `bridgeHole` a `host` contour and let it report whether it hung the hole. `bridgedPiece` offers the outer contour first, and only if that fails does it try the holes already hung, in the order they were hung. The first host with a clear bridge wins, even if a later one would be closer. Comparing all hosts would give a shorter bridge, but the aim is a polygon that does not cross itself, and any clear bridge serves that.

Order matters as well. In the example, the middle hole comes up while neither bar is hung, so it has no host except the outer contour. It therefore goes to the back of `raw.holes`, and `waiting` counts how many holes have been put back since the last success. Once `waiting` exceeds the number of other pending holes, every remaining hole has been tried against the current piece without success. Only then is the next one forced onto the outer contour by the old fallback. Each forced call hangs its hole, so the loop ends.

With the new lines, the middle hole waits and the lower bar hangs on a bottom corner at squared distance 104. The upper bar then hangs on a top corner at the same distance. The middle hole comes round again and joins an upper corner of the lower bar, (28,11) or (2,11), at squared distance 153. That bridge touches neither bar on its way. For a plain square from 0 to 10 with a hole from 4 to 6, the first attempt on the outer contour succeeds at squared distance 32, exactly as it does now.

The first point of a hung hole needs some care. Its `bridges` list may be empty, yet the hole's own bridge already ends there. I treat that point as not free in the first pass, so another corner is preferred, but the second pass may still use it if no other corner offers a clear bridge. The clearance check must also look at bridges that start on hole points, otherwise a later bridge could cross one of the new ones unnoticed.

Both output functions follow only bridges on outer points, so a hole hung on another hole would disappear from them. The vertex list becomes recursive: after each point come the holes hung on it, then the hole's first point again, then the return to the bridge point. The recursion is finite because a hole is hung only on a contour hung before it. The count can be simpler, since every hole in `piece.holes` is hung exactly once and adds its points plus two.

For the example, the count is 4 outer points, 3 holes of 6 vertices each and the closing vertex, which makes 23. The list must hold 46 floats to match. The closing vertex is still the first outer point, because that is the first pair written, and an outer contour without points still yields an empty list.

A test should use the three-hole square, with the middle hole listed first and again listed last. It should check that the list length agrees with the count, that no two edges of the polygon properly cross, and that the filled area is 900 − 26 − 26 − 4 = 844. The program's tests already measure filled area for simpler pieces, so this fits beside them. A hole with a clear outer bridge should also be checked to keep its present vertex order.

@@ -149,7 +149,7 @@
     return false;
 }
 
-// Whether a bridge from the outer point to the hole point stays clear of
+// Whether a bridge from the host point to the hole point stays clear of
 // every contour of the piece (its holes still to be bridged among them) and
 // of the bridges already made: a bridge that cuts across an edge, or runs
 // through a corner, makes the piece's polygon cross or touch itself, and it
@@ -164,23 +164,29 @@
     for (const QeGlyphPoint &p : piece.outer.points)
         for (size_t h : p.bridges)
             if (crosses(a, b, p, piece.holes[h].points.front())) return false;
+    for (const QeGlyphContour &host : piece.holes)
+        for (const QeGlyphPoint &p : host.points)
+            for (size_t h : p.bridges)
+                if (crosses(a, b, p, piece.holes[h].points.front())) return false;
     return true;
 }
 
-// A way to hang a hole: outer point, hole point, and their squared distance.
+// A way to hang a hole: host point, hole point, and their squared distance.
 struct BridgeChoice {
-    size_t outer; // index into the outer contour
+    size_t outer; // index into the host, the contour the hole is hung on
     size_t hole;  // index into the hole
     double d2;    // squared length of the bridge
 };
 
-// Hangs the hole on the outer contour by the shortest bridge that stays
-// clear of the piece's edges, an outer point without a bridge preferred,
-// the hole starting at its end of the bridge. When no bridge is clear (an
-// outline that crosses itself), the nearest free point serves as before.
-void bridgeHole(QeGlyphPiece &piece, QeGlyphContour hole,
-                const std::vector<QeGlyphContour> &pending) {
-    std::vector<QeGlyphPoint> &outer = piece.outer.points;
+// Hangs the hole on the host, the outer contour or a hole hung before, by the
+// shortest bridge that stays clear of the piece's edges, a host point without
+// a bridge preferred, the hole starting at its end of the bridge. When no
+// bridge is clear, the hole is left as it is and the result is false; with
+// force (an outline that crosses itself) the nearest free point serves.
+bool bridgeHole(QeGlyphPiece &piece, QeGlyphContour &host, QeGlyphContour &hole,
+                const std::vector<QeGlyphContour> &pending, bool force) {
+    std::vector<QeGlyphPoint> &outer = host.points;
+    const bool hung = &host != &piece.outer; // its own bridge ends at its first point
     std::vector<BridgeChoice> choices;
     choices.reserve(outer.size() * hole.points.size());
     for (size_t i = 0; i < outer.size(); ++i)
@@ -194,9 +200,10 @@
     for (const bool freeOnly : {true, false})
         for (const BridgeChoice &c : choices) {
             if (chosen) break;
-            if (freeOnly && !outer[c.outer].bridges.empty()) continue;
+            if (freeOnly && (!outer[c.outer].bridges.empty() || (hung && c.outer == 0))) continue;
             if (bridgeIsClear(piece, pending, outer[c.outer], hole.points[c.hole])) chosen = &c;
         }
+    if (!chosen && !force) return false;
     if (!chosen) {
         const bool anyFree = std::any_of(outer.begin(), outer.end(),
                                          [](const QeGlyphPoint &p) { return p.bridges.empty(); });
@@ -206,6 +213,7 @@
     std::rotate(hole.points.begin(), hole.points.begin() + long(chosen->hole), hole.points.end());
     outer[chosen->outer].bridges.push_back(piece.holes.size());
     piece.holes.push_back(std::move(hole));
+    return true;
 }
 
 // One piece as read: its outer contour and its holes, not yet bridged.
@@ -215,15 +223,22 @@
 };
 
 // The piece with its outer contour clockwise, as the fonts' own outlines
-// run, its holes against it and bridged to it.
+// run, its holes against it and bridged to it or to one another.
 QeGlyphPiece bridgedPiece(RawPiece raw) {
     QeGlyphPiece piece{std::move(raw.outer), {}};
     for (QeGlyphContour &h : raw.holes)
         orient(h, false);
+    size_t waiting = 0; // holes put back since the last one was hung
     while (!raw.holes.empty()) {
         QeGlyphContour hole = std::move(raw.holes.front());
         raw.holes.erase(raw.holes.begin());
-        bridgeHole(piece, std::move(hole), raw.holes);
+        // A screened hole waits for those around it; when all wait, one is forced.
+        const bool force = waiting > raw.holes.size();
+        bool hung = bridgeHole(piece, piece.outer, hole, raw.holes, force);
+        for (size_t h = 0; !hung && h < piece.holes.size(); ++h)
+            hung = bridgeHole(piece, piece.holes[h], hole, raw.holes, false);
+        waiting = hung ? 0 : waiting + 1;
+        if (!hung) raw.holes.push_back(std::move(hole));
     }
     return piece;
 }
@@ -289,30 +304,32 @@
 }
 
 int qeGlyphCountVertices(const QeGlyphPiece &piece) {
-    int count = 1; // the closing vertex
-    for (const QeGlyphPoint &p : piece.outer.points) {
-        count += 1;
-        for (size_t h : p.bridges)
-            count += int(piece.holes[h].points.size()) + 2;
-    }
+    int count = int(piece.outer.points.size()) + 1; // with the closing vertex
+    for (const QeGlyphContour &h : piece.holes)     // each is hung exactly once
+        count += int(h.points.size()) + 2;
     return count;
 }
 
-std::vector<float> qeGlyphPieceVertices(const QeGlyphPiece &piece) {
-    std::vector<float> xy;
+// Appends the contour's points, each followed by the holes hung on it.
+static void putContour(const QeGlyphPiece &piece, const QeGlyphContour &contour,
+                       std::vector<float> &xy) {
     auto put = [&xy](const QeGlyphPoint &p) {
         xy.push_back(p.x);
         xy.push_back(p.y);
     };
-    for (const QeGlyphPoint &p : piece.outer.points) {
+    for (const QeGlyphPoint &p : contour.points) {
         put(p);
         for (size_t h : p.bridges) {
-            for (const QeGlyphPoint &q : piece.holes[h].points)
-                put(q);
+            putContour(piece, piece.holes[h], xy);
             put(piece.holes[h].points.front()); // the hole closes on itself
             put(p);                             // and the bridge returns
         }
     }
-    if (!piece.outer.points.empty()) put(piece.outer.points.front());
+}
+
+std::vector<float> qeGlyphPieceVertices(const QeGlyphPiece &piece) {
+    std::vector<float> xy;
+    putContour(piece, piece.outer, xy);
+    if (!xy.empty()) xy.insert(xy.end(), {xy[0], xy[1]}); // the closing vertex
     return xy;
 }
